Scripts can create a unit in a given vlx file and unload a file by name, but they cannot ask which units belong to a file. GetFirstUnit narrows a walk by class only, so a script must visit the whole scene and has no direct way to pick out one file's units.

Let GetFirstUnit take an optional third argument, vlx, a loaded file's name or 0-based index, that limits the walk to that file's units. With it, class may be nil for every class. A file that is not loaded must be reported and give the null unit and nil, not another file's units. Existing calls without a vlx keep their results.

GetFirstUnit reads two arguments today, a class filter and flags, builds a VLUnitCursor from them, and returns the first unit together with the cursor. A third argument is neither read nor refused. GetFirstUnit("Unit", 1, "level.vlx") therefore starts the same walk as GetFirstUnit("Unit", 1), and the script gets no sign that its file name meant nothing.

The need follows from the rest of the library. CreateUnit and CreatePermanentUnit take a vlx argument, and UnloadVLX closes the units of a file, so scripts already think in terms of files. The information is there too, because VLUnit has VlxIndex(). What is missing is a way for a walk to use it.

The natural place is the walk itself. A separate function that returns a table of units would also work, but it would be a second way to enumerate units beside GetFirstUnit and GetNextUnit, and its list would go stale as soon as a script closes a unit. An optional argument keeps the familiar loop, and GetNextUnit needs no new argument because the cursor carries the filter.

I do not want to touch VLUnitCursor, since it lives elsewhere and already does the class work. Instead I add a small VlxUnitCursor that owns a VLUnitCursor as a member and skips units of other files in its NextUnit. It derives from VLUnitScriptBinding::LuaObject, so PushObject accepts it and the script value owns its lifetime, just as it does for the plain cursor. Any registration the inner cursor does with the factory probably happens in its constructor and destructor, and being a member does not disturb that.

GetNextUnit currently does one dynamic_cast to VLUnitCursor and treats anything else as the end of the walk. The new type is not a VLUnitCursor, so without a change there the second step of a filtered walk would give the null unit. I fetch the object once and try both types. An object of neither type, or a failed argument count check, still ends in PushUnit with -1.

The filter has to say what "the same file" means. Storing the index is the obvious choice, but a walk can outlive an unload: the script holds the cursor and may call UnloadVLX between two steps. The factory queues nested unloads by path precisely so that file numbers stay right, which tells me that the numbers move when a file goes. So VlxUnitCursor keeps the path and looks up the path of each unit's current file. If the chosen file is unloaded in the middle of a walk, its path matches nothing and the walk ends, rather than sliding onto whichever file took its number.

Comparing paths has one consequence: if the same path is loaded twice, both entries count as that file. I accept this and put it in the comment on the class. A script that names a file by path or name cannot tell the two apart anyway. The cost is one string comparison for each unit the inner cursor yields, which is small beside the Lua call that each returned unit involves.

Resolving the argument is where the existing helper does not fit. VlxIndexFromArgument reports an unknown name and then returns 0. That is a tolerable default when a unit has to be put somewhere, but as a filter it would turn a misspelt name into a walk over the units of the first file, which a script might then close or change. I need to know that the lookup failed.

So I move the name and index lookup into FindVlxArgument, which returns false after reporting and leaves the index alone. VlxIndexFromArgument starts from 0 and ignores the result, so the creating functions get the same index and the same messages as before: a loaded name gives its index, an unknown name reports " is an unknown vlx" and gives 0, and a number at or past the file count reports " is an invalid vlx index" and gives 0. This avoids keeping two copies of the message texts.

The filter is stricter than the creating functions about the argument itself. The shared lookup only tests that a number lies below the file count, so -1 passes it, and a value that is neither a string nor a number goes through ToNumber, which probably reads it as 0. VlxPathFromArgument therefore raises an argument error for a negative number or for any other type before the lookup runs. I keep these checks out of FindVlxArgument, because putting them there would change what CreateUnit accepts.

Arguments are positional, so a script that wants every unit of a file needs something to put in the class position. Today any class argument that GetClassIndex answers with -1, which nil probably does, raises an argument error. I let nil through without an error only when a vlx is given, so GetFirstUnit(nil) on its own behaves as it does now. A nil vlx counts as absent, which lets a wrapper function pass its own optional parameter along. An unknown class name still raises its argument error and leaves the filter at -1, with or without a file.

Take a project with three loaded files, indices 0 to 2. GetFirstUnit(nil, 0, 2) today never looks at the 2, and its class argument is probably refused with an error before an unfiltered walk begins. With the change there is no error, the path of entry 2 is taken, and the first unit returned is the first one in the walk whose file has that path. GetFirstUnit("Unit", 1, 3) today returns the first unit of the whole scene. Afterwards 3 is not below the count of 3, so the invalid index message is reported and the script receives the null unit and nil.

For that failure I return two values rather than none, because scripts test unit.IsNull() on the first result, and a bare nil would turn a reported mistake into a second error on the next line. The second value is nil because there is no walk to continue. A loop written in the usual way stops at the null unit and never passes that nil to GetNextUnit.

Tests should load two files with units of a shared class and check that a walk by name and a walk by index each visit exactly one file's units, that a nil class covers units of different classes, and that a unit made by CreateUnit with that vlx is included. They should also cover an unknown name, an index equal to the file count, -1 and a boolean, each of which must give the null unit and nil. One more case is worth pinning: unloading the lower-numbered file in the middle of a walk over the higher-numbered one must not change which units follow. Finally, CreateUnit with an unknown vlx name should still report it and place the unit in file 0.

@@ -5,7 +5,8 @@
  * checks its arguments by stack position, calls the factory that the library object itself is, and
  * pushes units by index, with -1 standing for the null unit. The two creating functions share
  * FinishCreated, which clears the stack, activates the new unit and detects whether the unit's own
- * OnInit closed it before returning it.
+ * OnInit closed it before returning it. A walk limited to one vlx file has a cursor of its own,
+ * VlxUnitCursor, which filters the units of a VLUnitCursor by the path of their file.
  */
 #include "VLUnitFactoryLibrary.h"
 #include <string>
@@ -58,6 +59,81 @@
     VLUnitScriptBinding* binding = VLUnitScriptBinding::Instance();
     return binding && binding->CheckMinArgs(L, n) == 0;
 }
+
+// Finds the loaded vlx file that argument n gives, by name or by 0-based index. Returns false
+// after reporting a file that is not loaded, and then leaves *index as it was.
+bool FindVlxArgument(IVLLua* lua, lua_State* L, int n, VLSerialize* serialize, int* index)
+{
+    if (lua_type(L, n) == LUA_TSTRING) {
+        const std::string name = lua_tostring(L, n);
+        const int found = serialize->FindVLXIndex(name);
+        if (found < 0) {
+            lua->ReportError(L, (name + " is an unknown vlx").c_str());
+            return false;
+        }
+        *index = found;
+        return true;
+    }
+    // The number is compared before truncation: with 3 files, 2 is found, while 3 reports an error.
+    if (lua->ToNumber(L, n) < serialize->GetVLXCount()) {
+        *index = lua->ToInteger(L, n);
+        return true;
+    }
+    // The message shows the argument's text form, or "?" when it has none.
+    lua->ReportError(L, (std::string(lua_tostring(L, n) ? lua_tostring(L, n) : "?") + " is an invalid vlx index").c_str());
+    return false;
+}
+
+// The path of the loaded vlx file that argument n gives, for a walk over its units. Stricter than
+// the creating functions: only a string or a number that is not negative is taken, and nothing
+// falls back to file 0, whose units the script did not ask for.
+bool VlxPathFromArgument(IVLLua* lua, lua_State* L, int n, std::string* path)
+{
+    VLSerialize* serialize = VLSerialize::Instance();
+    if (!serialize) return false;
+    const int type = lua_type(L, n);
+    if ((type != LUA_TSTRING && type != LUA_TNUMBER) || (type == LUA_TNUMBER && lua->ToNumber(L, n) < 0)) {
+        lua->ArgError(L, n);
+        return false;
+    }
+    int index = -1;
+    if (!FindVlxArgument(lua, L, n, serialize, &index)) return false;
+    const VLSerialize::FileEntry* entry = serialize->GetVLXEntry(index);
+    if (!entry) return false;
+    *path = entry->path;
+    return true;
+}
+
+// A walk over the units of one vlx file. The file is kept by path, not by index, because an unload
+// between two steps may renumber the files; entries loaded from the same path count as one file.
+class VlxUnitCursor : public VLUnitScriptBinding::LuaObject {
+public:
+    VlxUnitCursor(VLUnitFactory* factory, int classFilter, int flags, const std::string& path)
+        : walk_(factory, classFilter, flags), path_(path)
+    {
+    }
+
+    // The next unit of the file; null at the end.
+    VLUnit* NextUnit()
+    {
+        VLUnit* unit = walk_.NextUnit();
+        while (unit && !IsOfFile(unit)) unit = walk_.NextUnit();
+        return unit;
+    }
+
+private:
+    bool IsOfFile(const VLUnit* unit) const
+    {
+        VLSerialize* serialize = VLSerialize::Instance();
+        const int index = unit->VlxIndex();
+        if (!serialize || index < 0 || index >= serialize->GetVLXCount()) return false;
+        const VLSerialize::FileEntry* entry = serialize->GetVLXEntry(index);
+        return entry && entry->path == path_;
+    }
+
+    VLUnitCursor walk_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -76,8 +152,10 @@
      "unit was closed by CloseUnit; an index of no unit gives a unit whose reads report "
      "\"Unit doesn't exist anymore\""},
     {"GetFirstUnit", GetFirstUnit,
-     "([class [, flags]]) -> unit, cursor: the first unit, of that class (a name or 0-based "
-     "index) when given, its subclasses too when flags is 1; pass cursor to GetNextUnit"},
+     "([class [, flags [, vlx]]]) -> unit, cursor: the first unit, of that class (a name or 0-based "
+     "index) when given, its subclasses too when flags is 1; with vlx (a loaded file's name or "
+     "0-based index) only the units of that file, and class may then be nil for every class; "
+     "pass cursor to GetNextUnit"},
     {"GetNextUnit", GetNextUnit,
      "(cursor) -> unit: the next unit of a GetFirstUnit walk; the null unit at the end"},
     {"CreateUnit", CreateUnit,
@@ -249,19 +327,10 @@
 {
     VLSerialize* serialize = VLSerialize::Instance();
     if (lua->GetTop(L) < n || !serialize) return 0;
-    if (lua_type(L, n) == LUA_TSTRING) {
-        const std::string name = lua_tostring(L, n);
-        const int index = serialize->FindVLXIndex(name);
-        if (index >= 0) return index;
-        lua->ReportError(L, (name + " is an unknown vlx").c_str());
-        return 0;
-    }
-    // The number is compared before truncation: with 3 files, 2 returns 2, while 3 reports an
-    // error and returns 0.
-    if (lua->ToNumber(L, n) < serialize->GetVLXCount()) return lua->ToInteger(L, n);
-    // The message shows the argument's text form, or "?" when it has none.
-    lua->ReportError(L, (std::string(lua_tostring(L, n) ? lua_tostring(L, n) : "?") + " is an invalid vlx index").c_str());
-    return 0;
+    // A failed lookup has reported its error and leaves the 0.
+    int index = 0;
+    FindVlxArgument(lua, L, n, serialize, &index);
+    return index;
 }
 
 int VLUnitFactoryLibrary::FinishCreated(IVLLua* lua, lua_State* L, VLUnit* unit, bool permanent)
@@ -498,13 +567,31 @@
     IVLLua* lua = VLUnitFactory::ScriptBinding();
     VLUnitScriptBinding* binding = VLUnitScriptBinding::Instance();
     if (!lua || !binding) return 0;
+    // A nil vlx counts as none given.
+    const bool ofVlx = lua->GetTop(L) >= 3 && lua_type(L, 3) != LUA_TNIL;
     int classFilter = -1;
-    if (lua->GetTop(L) >= 1) {
+    // Beside a vlx, a nil class stands for every class; without one it goes through the check.
+    if (lua->GetTop(L) >= 1 && !(ofVlx && lua_type(L, 1) == LUA_TNIL)) {
         classFilter = lua->GetClassIndex(L, 1);
         // An unknown class raises an argument error; the filter stays -1.
         if (classFilter == -1) lua->ArgError(L, 1);
     }
     const int flags = lua->GetTop(L) >= 2 ? lua->ToInteger(L, 2) : 0;
+    if (ofVlx) {
+        std::string path;
+        // Without a file there is no walk: the null unit ends the script's loop at once, and nil
+        // takes the cursor's place.
+        if (!VlxPathFromArgument(lua, L, 3, &path)) {
+            lua->PushUnit(L, -1);
+            lua->PushNil(L);
+            return 2;
+        }
+        VlxUnitCursor* vlxCursor = new VlxUnitCursor(Factory(library), classFilter, flags, path);
+        VLUnit* first = vlxCursor->NextUnit();
+        lua->PushUnit(L, first ? first->GetIndex() : -1);
+        binding->PushObject(L, vlxCursor);
+        return 2;
+    }
     // The cursor is created on the heap and handed to the binding as a script object, which the
     // script passes back to GetNextUnit.
     VLUnitCursor* cursor = new VLUnitCursor(Factory(library), classFilter, flags);
@@ -520,11 +607,14 @@
     IVLLua* lua = VLUnitFactory::ScriptBinding();
     VLUnitScriptBinding* binding = VLUnitScriptBinding::Instance();
     if (!lua || !binding) return 0;
-    VLUnitCursor* cursor = nullptr;
-    // Any object other than a VLUnitCursor, or a failed argument check, leaves the cursor null,
-    // and the script then gets the null unit.
-    if (lua->CheckArgCount(L, 1, false) == 0) cursor = dynamic_cast<VLUnitCursor*>(binding->ToObject(L, 1));
-    VLUnit* unit = cursor ? cursor->NextUnit() : nullptr;
+    VLUnit* unit = nullptr;
+    // Any object other than the two cursors GetFirstUnit makes, or a failed argument check, leaves
+    // the unit null, and the script then gets the null unit.
+    if (lua->CheckArgCount(L, 1, false) == 0) {
+        VLUnitScriptBinding::LuaObject* object = binding->ToObject(L, 1);
+        if (VLUnitCursor* cursor = dynamic_cast<VLUnitCursor*>(object)) unit = cursor->NextUnit();
+        else if (VlxUnitCursor* vlxCursor = dynamic_cast<VlxUnitCursor*>(object)) unit = vlxCursor->NextUnit();
+    }
     lua->PushUnit(L, unit ? unit->GetIndex() : -1);
     return 1;
 }
